Reading a file, or saving over one, leaks when an exception ends it partway. If memory runs out, or a fault probe throws, descriptors opened so far stay open, and a save that is already writing under a temporary name can leave that file in the user's folder. Clean-up today happens only on the ordinary return paths. An exception should leave no descriptor open and no temporary file behind, with the old content intact. Results, error codes and the reported stage of ordinary failures must stay as they are.

The routines here hold descriptors as plain `int` values and close them by hand on each return path. `ReplaceFileContent` alone calls `::close(folder)` in four places: three failure paths and the successful end. That works as long as control leaves through a `return`, but an exception passes all of those calls by.

Exceptions are possible in these stretches. `OpenRegularFileForReading` holds `place` open while it calls `NameOfOpenFile(place)`, which returns a `std::string` and so may have to allocate. `MayReplace` holds its own `place` open across `MayWrite`, which probably builds the same kind of name. `ReadWholeFile` holds its descriptor open while `bytes` probably grows with the file's content, and that is the likeliest allocation to fail. The fault probe is a `std::function`, and its header already expects one that throws to imitate memory running out.

A concrete case: `OpenRegularFileForReading` gets descriptor 12 for `place`, the file is regular, and building the name throws `std::bad_alloc`. Under the present code neither `::close(place)` nor `CloseKeepingErrno(place)` is reached, so 12 stays open for the life of the process. With an owning object for `place`, unwinding closes 12 and the caller sees the same `std::bad_alloc`.

During a save the loss is larger. `ReplaceFileContent` has `folder` open while it calls `MayReplace`, so an exception inside that call loses both `folder` and `place`. Later, `WriteNewFile` has the new file open as well. If that file was made under a temporary name, the `::unlinkat` in its failure branch is also skipped, and the file stays beside the user's document.

I have to be fair about how likely that leftover file is. Once a named file exists, `WriteNewFile` does little that allocates, so today it is mostly a throwing probe that leaves one. Still, the clean-up should not depend on nobody ever adding an allocation between creating the file and renaming it.

The direct answer is to let scope do the clean-up. I add a small `Descriptor` class that owns one descriptor, or -1 for none, and closes it in its destructor. Its destructor saves `errno` and restores it afterwards, because the callers' error reporting rests on `errno` surviving the clean-up. That takes over the job of `CloseKeepingErrno`, which then has no use left.

The temporary name needs the same treatment, so I add `TemporaryFile`, which holds the folder descriptor and the name and unlinks whatever name it still holds at the end. The name is a public `std::string`, because `CreateNewFile` and `NameUnnamedFile` already take a string reference to fill in. Handing them `temporary.name` leaves both of them as they are. After a successful rename, `ReplaceFileContent` clears the name, so the destructor has nothing to remove.

I considered wrapping the bodies in `try` and `catch (...)` instead. That would repeat the clean-up lists once more in each function, and those hand-kept lists are the cause of the problem. `SavedError` shows the better pattern already, since it does its work in a destructor; it just covers the error code and not the resources. Once the owners preserve `errno` themselves, a plain `CaptureLastError()` before the return does what `SavedError` did, so that class can go.

`WriteNewFile` returns its descriptor only so that `ReplaceFileContent` can close it and check the result. If `WriteNewFile` closes the file itself and returns a `bool`, no ownership has to pass between the two functions, and `Descriptor` needs no move operations. `Descriptor::Close` reports failure so that a late write error from `::close` still fails the save. In that case `linkFailed` is false, so the second attempt with a named file is not triggered, exactly as today.

Order of destruction matters. In `ReplaceFileContent` the folder's owner is declared before `temporary`, so the temporary name is unlinked while the folder descriptor is still valid, and the folder is closed after that. The new file is closed inside `WriteNewFile`, hence before the unlink, which is also the present order. I want to keep that, because some network file systems treat removing an open file specially.

An ordinary failure shows that nothing changes for callers. Suppose the new file has a temporary name and `WriteAll` fails with `ENOSPC`. Today `SavedError` keeps `ENOSPC` while the file is closed and unlinked, `WriteNewFile` returns -1, and `ReplaceFileContent` returns false with the stage at `ReplaceStage::Writing`. Afterwards `WriteNewFile` returns false, its owner closes the file without touching `errno`, `CaptureLastError()` records `ENOSPC`, and `temporary` unlinks the name on return. The stage is still `Writing`, because `made` is true.

The retry also has to stay sound. When only naming the unnamed file fails, `temporary.name` is still empty, so the second `WriteNewFile` call starts with nothing to remove and may fill the name in. In `OpenRegularFileForReading`, `place` now stays open until the function returns instead of being closed right after the second open. That costs one descriptor for slightly longer and has no other effect, and the descriptor handed back stays a plain `int` for its callers, including the text stream code.

On success, the folder descriptor now stays open through `SyncFolder(folderPath)`, which takes the path and not the descriptor, so this is harmless too. In `ReadWholeFile` I keep a local `descriptor` taken from the owner, so the read loop needs no change. I leave the content of `bytes` after an exception unspecified, as it is now, because the caller gets no outcome to go with it.

A test should install a probe that answers `EOPNOTSUPP` for `FileStep::CreateUnnamed` and throws `std::bad_alloc` at `FileStep::Write`, then call `ReplaceFileContent` on an existing file. It should expect the exception, the old content, no other entry in the folder, and as many entries in `/proc/self/fd` as before. A second test should throw at `FileStep::Read` in `ReadWholeFile` and compare the descriptor count, and a third should throw at `FileStep::Rename`, where the complete file already has its temporary name. The existing checks on error codes and stages cover the ordinary failures and should pass as they stand.

@@ -26,27 +26,58 @@
     return probe ? probe(step) : 0;
 }
 
-// Keeps the last error across the clean-up after a failure.
-class SavedError
+// Owns an open descriptor, or none (-1). It is closed on every way out, an
+// exception included, and errno stays as it was, so that the reason of a
+// failure is not lost.
+class Descriptor
 {
 public:
-    SavedError() : code_(errno) {}
-    ~SavedError()
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
     {
-        errno = code_;
-        CaptureLastError();
+        const int code = errno;
+        Close();
+        errno = code;
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // Closes it at once; false with the system's reason when that fails.
+    bool Close()
+    {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
     }
 
 private:
-    int code_;
+    int descriptor_;
 };
 
-void CloseKeepingErrno(int descriptor)
-{
-    const int code = errno;
-    ::close(descriptor);
-    errno = code;
-}
+// The temporary name of a new file in folder, empty while it has none. A
+// name still held at the end is removed, after an exception too, and errno
+// stays as it was. The folder must stay open for as long.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        const int code = errno;
+        if (!name.empty())
+            ::unlinkat(folder_, name.c_str(), 0);
+        errno = code;
+    }
+
+    std::string name;
+
+private:
+    int folder_;
+};
 
 bool IsSymbolicLink(const std::string& path)
 {
@@ -214,34 +245,29 @@
 }
 
 // Makes the new file in folder with the content bytes, flushed to the disk
-// and named (temporary); answers its descriptor, or -1 with nothing left
+// and named (temporary), and closes it. False when a step fails; a name the
+// file then has is left for temporary to remove
 // (linkFailed tells whether only naming the unnamed file failed, made
 // whether the file was made at all). The new file takes the owner of old
 // when there is one, then the mode (a change of owner may clear bits of
 // the mode).
-int WriteNewFile(int folder, mode_t createMode, bool setMode, mode_t mode, const struct stat* old,
-                 const std::string& bytes, bool allowUnnamed, std::string& temporary, bool& linkFailed, bool& made)
+bool WriteNewFile(int folder, mode_t createMode, bool setMode, mode_t mode, const struct stat* old,
+                  const std::string& bytes, bool allowUnnamed, TemporaryFile& temporary, bool& linkFailed, bool& made)
 {
     linkFailed = false;
-    const int descriptor = CreateNewFile(folder, createMode, allowUnnamed, temporary);
-    made = descriptor >= 0;
-    if (descriptor < 0)
-        return -1;
+    Descriptor file(CreateNewFile(folder, createMode, allowUnnamed, temporary.name));
+    const int descriptor = file.Get();
+    made = file.IsOpen();
+    if (!made)
+        return false;
     if (old)
         KeepOwner(descriptor, *old);
     bool ok = (!setMode || ::fchmod(descriptor, mode) == 0) && WriteAll(descriptor, bytes) && Sync(descriptor);
-    if (ok && temporary.empty()) {
-        ok = NameUnnamedFile(descriptor, folder, temporary);
+    if (ok && temporary.name.empty()) {
+        ok = NameUnnamedFile(descriptor, folder, temporary.name);
         linkFailed = !ok;
     }
-    if (ok)
-        return descriptor;
-    SavedError keep;
-    ::close(descriptor);
-    if (!temporary.empty())
-        ::unlinkat(folder, temporary.c_str(), 0);
-    temporary.clear();
-    return -1;
+    return ok && file.Close();
 }
 
 // Whether this user may write the file open (O_PATH) on place, found as
@@ -273,18 +299,17 @@
     exists = false;
     // A look that opens nothing, so that a FIFO is not waited on and a
     // device is not woken.
-    const int place = ::openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
-    if (place < 0)
+    const Descriptor place(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+    if (!place.IsOpen())
         return errno == ENOENT;
     exists = true;
-    bool ok = ::fstat(place, &st) == 0;
+    bool ok = ::fstat(place.Get(), &st) == 0;
     if (ok && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ok = false;
     }
     if (ok)
-        ok = MayWrite(place, folder, name);
-    CloseKeepingErrno(place);
+        ok = MayWrite(place.Get(), folder, name);
     return ok;
 }
 
@@ -322,26 +347,24 @@
 {
     // A look at what the name leads to opens nothing, so a FIFO is not
     // waited on and a device is not woken.
-    const int place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (place < 0) {
+    const Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!place.IsOpen()) {
         CaptureLastError();
         return -1;
     }
     struct stat st;
-    const bool looked = ::fstat(place, &st) == 0;
+    const bool looked = ::fstat(place.Get(), &st) == 0;
     if (!looked || !S_ISREG(st.st_mode)) {
         if (looked)
             errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         CaptureLastError();
-        ::close(place);
         return -1;
     }
     // The file looked at, opened again for reading; a name that changed
     // meanwhile cannot bring in another file. Without /proc, by its name.
-    int descriptor = ::open(NameOfOpenFile(place).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int descriptor = ::open(NameOfOpenFile(place.Get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0 && errno == ENOENT)
         descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    CloseKeepingErrno(place);
     if (descriptor < 0) {
         CaptureLastError();
         return -1;
@@ -359,7 +382,8 @@
 FileReadOutcome ReadWholeFile(const std::string& path, long long maxSize, std::string& bytes)
 {
     bytes.clear();
-    const int descriptor = OpenRegularFileForReading(path);
+    const Descriptor file(OpenRegularFileForReading(path));
+    const int descriptor = file.Get();
     if (descriptor < 0)
         return GetLastError() == ENOENT ? FileReadOutcome::Missing : FileReadOutcome::Failed;
     struct stat st;
@@ -396,7 +420,6 @@
         CaptureLastError();
         bytes.clear();
     }
-    ::close(descriptor);
     return ok ? FileReadOutcome::Read : FileReadOutcome::Failed;
 }
 
@@ -423,7 +446,8 @@
         return false;
     }
     const std::string folderPath = FolderOf(target);
-    const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor openFolder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int folder = openFolder.Get();
     if (folder < 0) {
         CaptureLastError();
         return false;
@@ -432,8 +456,7 @@
     struct stat existing;
     bool exists = false;
     if (!MayReplace(folder, name, existing, exists)) {
-        SavedError keep;
-        ::close(folder);
+        CaptureLastError();
         return false;
     }
 
@@ -448,40 +471,31 @@
         createMode = exists ? 0600 : 0666;
     }
 
-    std::string temporary;
+    TemporaryFile temporary(folder);
     bool linkFailed = false;
     bool made = false;
     const struct stat* old = exists ? &existing : nullptr;
-    int descriptor = WriteNewFile(folder, createMode, setMode, mode, old, bytes, true, temporary, linkFailed, made);
+    bool ok = WriteNewFile(folder, createMode, setMode, mode, old, bytes, true, temporary, linkFailed, made);
     // Where an unnamed file cannot be named (no /proc, and no right to name
     // it without), a named one does the same.
-    if (descriptor < 0 && linkFailed)
-        descriptor = WriteNewFile(folder, createMode, setMode, mode, old, bytes, false, temporary, linkFailed, made);
+    if (!ok && linkFailed)
+        ok = WriteNewFile(folder, createMode, setMode, mode, old, bytes, false, temporary, linkFailed, made);
     if (made)
         reached = ReplaceStage::Writing;
-    if (descriptor < 0) {
-        SavedError keep;
-        ::close(folder);
-        return false;
-    }
-    bool ok = true;
-    if (::close(descriptor) != 0)
-        ok = false;
     if (ok) {
         if (const int fault = InjectedFault(FileStep::Rename)) {
             errno = fault;
             ok = false;
         } else {
-            ok = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+            ok = ::renameat(folder, temporary.name.c_str(), folder, name.c_str()) == 0;
         }
     }
     if (!ok) {
-        SavedError keep;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        ::close(folder);
-        return false;
-    }
-    ::close(folder);
+        CaptureLastError();
+        return false;
+    }
+    // The file has its final name; there is no temporary one to remove.
+    temporary.name.clear();
     SyncFolder(folderPath);
     return true;
 }
